The tests check only that `ThrowOnError` throws a `server_error` for a 404 that carries a body. They do not check which status counts as an error, what message and code the error carries, or that its URL is empty. Callers show or act on these values, so the tests should pin them down, including the case where the server sends no body.

The test that fetches `/missing` receives a 404 with the body "no such thing" and then asserts `EXPECT_THROW(response.ThrowOnError(), http::server_error)`. That assertion looks at the type of the exception and discards the object. The header promises more: `ThrowOnError` throws for a status of 400 or more, uses the body as the message and leaves the URL out. If the body were dropped on the way, the `server_error` constructor would silently substitute `StatusText(status)`, and the present assertion would still hold.

I want to cover this in two places, because they answer different questions. `ResponseInfo` is a plain struct, so the threshold and the choice of message can be tested by filling in `status` and `body` by hand, without a listener. That belongs with the `HttpErrors` tests. The fixture test should also inspect the error it already provokes, because only there does the body come from a real transfer. Scripting one answer per status would exercise the same rule through a lot of transport that has nothing to do with it. The existing `Catch` helper returns a copy of the exception, so I need no new helper, and it still fails the test when nothing is thrown or when the type is unrelated.

For the threshold, the values that matter are 399 and 400. A response with status 399 must pass quietly, and one with status 400 must throw. I also include 0, which is the default of `status`, together with 200 and 302. Those quiet cases carry the body "try later", so a version that judged the response by its body instead of its status would be caught. For the throwing side I take 400, 418 and 503. Status 418 is useful because it has no text of its own, so its fallback message is only the number.

Each throwing status is tried twice. With status 503 and the body "try later", the message must be "try later". With the body cleared, it must equal `http::StatusText(503)`. Comparing with `StatusText` avoids writing the wording out a second time; what matters here is that the fallback is used. In both cases the code must be the status and the URL must be empty. An empty URL may look like an oversight to someone reading the error class, so an explicit check records that it is intended.

In the fixture test, suppose the 404 came back with the message "HTTP Error 404 (Not Found)" instead of the body. The present `EXPECT_THROW` accepts that, while a comparison of `what()` with "no such thing" rejects it. The type check is not lost, because `Catch<http::server_error>` lets only that type through. Nothing in the library has to change: the expectations follow from the declared contract of `ThrowOnError` and from the inline `server_error` constructor.

@@ -73,6 +73,30 @@
       {408, "HTTP Error 408 (Request Time-Out)"},  {503, "HTTP Error 503 (Service Temporarily Unavailable)"},
       {507, "HTTP Error 507 (Insufficient Storage)"}, {418, "HTTP Error 418"}};
   for (const auto& [status, text] : cases) EXPECT_EQ(http::StatusText(status), text) << status;
+}
+
+TEST(HttpErrors, ThrowOnErrorStartsAt400AndPrefersTheBodyAsMessage) {
+  http::ResponseInfo response;
+  // The status alone decides: a body under a status below 400 is never taken for an error.
+  response.body = "try later";
+  for (long status : {0L, 200L, 302L, 399L}) {
+    response.status = status;
+    EXPECT_NO_THROW(response.ThrowOnError()) << status;
+  }
+  for (long status : {400L, 418L, 503L}) {
+    response.status = status;
+    response.body = "try later";
+    auto withBody = Catch<http::server_error>([&] { response.ThrowOnError(); });
+    EXPECT_EQ(withBody.Code(), status);
+    EXPECT_STREQ(withBody.what(), "try later");
+    EXPECT_TRUE(withBody.Url().empty()) << status;
+    // Without a body the error still says something: the library's text for the status.
+    response.body.clear();
+    auto withoutBody = Catch<http::server_error>([&] { response.ThrowOnError(); });
+    EXPECT_EQ(withoutBody.Code(), status);
+    EXPECT_EQ(withoutBody.what(), http::StatusText(status));
+    EXPECT_TRUE(withoutBody.Url().empty()) << status;
+  }
 }
 
 TEST(HttpErrors, CurlCodesBecomeTheFamilyWithTheirMessages) {
@@ -118,7 +142,11 @@
   auto response = Get(Services().Url("/missing"));
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "no such thing");
-  EXPECT_THROW(response.ThrowOnError(), http::server_error);
+  // The error made from a response carries the server's own words and no URL.
+  auto thrown = Catch<http::server_error>([&] { response.ThrowOnError(); });
+  EXPECT_EQ(thrown.Code(), 404);
+  EXPECT_STREQ(thrown.what(), "no such thing");
+  EXPECT_TRUE(thrown.Url().empty());
 
   auto client = http::CreateClient(settings);
   auto download = Catch<http::server_error>([&] { client->DownloadToFile(Services().Url("/missing"), "C:\\x.bin", {}); });
